When one line item on a report page starts where the previous one ended, in the same colour and style, the two are still drawn as separate strokes. Each stroke starts its dash pattern afresh, so a dashed curve made of short segments prints as a solid one. The flat line ends also leave a small notch at every bend, and at the corners of boxes built from lines. Such connected lines should look like one continuous line, with the pattern running on, the bends filled and translucent overlaps painted once. Unconnected lines, texts, frames and the drawing order must stay as they are.

The page drawing treats every `PageItem` on its own. For an `ItemKind::Line` it sets the pen if the colour or style differs from the last one, then calls `drawLine` with that item's `QLine`. The painter therefore never learns that two items are consecutive pieces of one curve. Each call is a complete stroke with its own start, its own end and its own dash phase.

The dash phase is the worse of the two effects. Qt's `DashLine` pattern is four pen widths on and two off. The pen is `PenWidth` wide, which is 15 twips, so a dash is 60 twips and a gap is 30. Any segment of 60 twips or less ends before its first gap begins, and the next segment starts with a fresh dash. A curve of short segments, which is probably how a chart series reaches the page, then loses its dashes completely.

I take four dashed items that run from x = 0 to 40, 40 to 80, 80 to 120 and 120 to 160 on one height. Today each is drawn as one unbroken 40-twip dash, so the whole stretch from 0 to 160 is solid. If the painter receives the five points as one path, it draws a dash from 0 to 60, a gap to 90, a dash to 150 and the start of a gap up to 160. That is what the line style asks for.

The second effect comes from the flat caps. The pen deliberately ends a line at its endpoints, and that is right for a line standing alone. Where two strokes meet at an angle, though, nothing covers the outer side of the bend. At a right-angled corner the missing piece is a square of half the pen width, so 7.5 twips on each side. It is small on paper, but at a high PDF resolution and a large zoom it shows as a nick in every corner.

Changing the cap would be the smallest remedy, and I reject it. Square or round caps would hide the notch, but they would lengthen every free-standing line by half the pen width at each end, and they would do nothing for the dash phase. Setting a dash offset on the pen for each segment would repair the pattern, but it would need a new pen for almost every item and would still leave the notches. Giving the painter the connected points as one path solves both, because joins and dash phase are then the painter's own work.

Merging the lines when the page is laid out is the other candidate. `PageItem` holds exactly one `QLine`, and each item carries the name of the control it was made from, which tests read directly. Merging there would change the page model for a matter of drawing only. The renderer already sees the items in order, so it can recognise the connection without anyone else knowing about it.

The drawing therefore needs a little more state than a lambda and a few locals carry comfortably. I turn `drawPage` into a class, `PagePainter`, that holds the last font, the last pen and the points of the current run. A line extends the run if it has the run's colour and drawn style and its start is the run's last point. Otherwise the run is drawn first and a new one begins. The comparison is exact, since the coordinates are integer twips.

Drawing order is the invariant to protect, because collecting lines means drawing them later than they are met. `endRun` is therefore called before a text or a frame is drawn, before a line that does not continue the run, and after the last item of the page. A run consequently contains only lines with no other drawing between them, and nothing can slip above or below its neighbours. An empty text draws nothing today, so it does not end a run either. The pen is also safe, because it changes only after the pending run has been drawn with the old one.

A run of one line still goes through `drawLine` with the same two points as now, so an unconnected line does not change. A line of no length adds no second point. On its own it is still passed to `drawLine` with both ends equal, and inside a run it does not put a duplicate point into the path, where a join would have no direction to work with.

Closed runs need their own case. Consider a box made of the lines (0,0) to (1000,0), (1000,0) to (1000,500), (1000,500) to (0,500) and (0,500) to (0,0). Today these are four strokes and four notched corners. As an open polyline, three corners would be joined and the one at (0,0) would stay notched. So when the last point equals the first and there are more than three points, I drop the repeated point and call `drawPolygon` with the remaining four. The brush is set to `Qt::NoBrush` first, as it is for frames, so the box is not filled. A run that merely goes out and back has three points and stays a polyline.

I leave the pen's join style at Qt's default, which is a bevel. Frames share this pen and are drawn with that join already, so a box of lines now gets the same corners as a frame, while the frames themselves keep theirs. A round join might flatter a curve slightly more, but it would either alter the frames or force the join into the pen comparison. The bevel already closes the wedge at a bend.

The pen bookkeeping becomes simpler on the way. `penStyle` returns a solid, dashed or dotted style and never `Qt::NoPen`, so `Qt::NoPen` can stand for "no pen set yet" and the separate `penSet` flag is not needed. Comparing the Qt style instead of the layout's number also means that `linestyle::Transparent` and `linestyle::Solid`, which both draw solid, can share a run. I note this guarantee beside `penStyle`, because the first call now rests on it. The font and pen state still begins afresh on each page, which fits the save and restore around each page.

There is one more visible consequence. With a translucent colour, two separate strokes darken the spot where they overlap, whereas one path paints it once. I consider that part of looking like one line. The signatures of `RenderDocument` and `WritePdf` do not move, so the printing and PDF code that calls them gets the new strokes without any change of its own.

A test should place a recording paint engine behind a paged device and look at the calls it receives. The four dashed pieces should arrive as one polyline of five points, and the box as one polygon of four. The same two lines with a text between them should arrive as two lines with the text in between, and a change of colour or a gap between endpoints should also split the run. A run at the end of a page should appear before the next page starts, which pins down the final `endRun`.

@@ -1,9 +1,10 @@
 /*
  * Turns a laid-out document into painter calls on any paged device, and writes it to a PDF through
  * a save file. RenderDocument scales twips to device pixels for each page and passes the page to
- * drawPage. drawPage walks the items in order and changes the font or pen only when they differ
- * from the last ones set. WritePdf sets up the writer's paper, renders, then commits the save
- * file. On any failure it logs the reason and hands it back.
+ * a PagePainter. PagePainter walks the items in order and changes the font or pen only when they
+ * differ from the last ones set; lines that continue one another are drawn as one path. WritePdf
+ * sets up the writer's paper, renders, then commits the save file. On any failure it logs the
+ * reason and hands it back.
  */
 #include "ReportRenderer.h"
 #include "TextFit.h"
@@ -15,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygon>
 #include <cmath>
 #include <map>
 
@@ -39,7 +41,8 @@
     switch (style) {
     case linestyle::Dash: return Qt::DashLine;
     case linestyle::Dot: return Qt::DotLine;
-    // Transparent, and any number not named here, draws as a solid line.
+    // Transparent, and any number not named here, draws as a solid line. Qt::NoPen is never
+    // returned; PagePainter uses it for "no pen set yet".
     default: return Qt::SolidLine;
     }
 }
@@ -79,52 +82,112 @@
     return QColor(g, g, g, qAlpha(c));
 }
 
-void drawPage(const Document& doc, const Page& page, QPainter& p, FontCache& fonts, bool grayscale)
-{
-    const QFont* font = nullptr;
-    QRgb penColor = 0;
-    int penStyle_ = -1;
-    bool penSet = false;
-    // Sets the pen only when the colour or style differs from the last pen. penSet forces the
-    // first call through, because the starting penColor of 0 could equal an item's colour.
-    auto pen = [&](QRgb c, int style) {
-        if (penSet && c == penColor && style == penStyle_)
+// Draws the items of one page in order. Lines of one colour and style, each starting where the
+// one before ended, are gathered into a run and drawn as one path: the dashes run on from line to
+// line and the bends are joined.
+class PagePainter {
+public:
+    PagePainter(QPainter& p, FontCache& fonts, bool grayscale) : m_p(p), m_fonts(fonts), m_grayscale(grayscale) {}
+
+    void draw(const Page& page)
+    {
+        for (const PageItem& it : page.items) {
+            switch (it.kind) {
+            case ItemKind::Text: drawText(it); break;
+            case ItemKind::Line: addLine(it); break;
+            case ItemKind::Frame: drawFrame(it); break;
+            }
+        }
+        // No item follows the last run to end it.
+        endRun();
+    }
+
+private:
+    // Sets the pen only when the colour or style differs from the last pen. The starting style,
+    // Qt::NoPen, equals no item's style, so the first call always goes through. A run still
+    // waiting must be ended first: it is drawn with the pen that is set.
+    void setPen(QRgb c, int style)
+    {
+        const Qt::PenStyle s = penStyle(style);
+        if (s == m_penStyle && c == m_penColor)
             return;
-        QPen q(grayscale ? greyOf(c) : QColor::fromRgba(c), PenWidth, penStyle(style));
+        QPen q(m_grayscale ? greyOf(c) : QColor::fromRgba(c), PenWidth, s);
         // Flat caps end a line at its endpoints rather than extending it by half the pen width.
         q.setCapStyle(Qt::FlatCap);
-        p.setPen(q);
-        penColor = c;
-        penStyle_ = style;
-        penSet = true;
-    };
-    for (const PageItem& it : page.items) {
-        switch (it.kind) {
-        case ItemKind::Text:
-            // An empty text changes neither the font nor the pen.
-            if (it.text.isEmpty())
-                break;
-            // An unknown font index leaves the previous font on the painter.
-            if (const QFont* f = fonts.get(it.font, it.size); f && f != font) {
-                p.setFont(*f);
-                font = f;
-            }
-            pen(it.color, linestyle::Solid);
-            p.drawText(it.rect, flagsOf(it.align), it.text);
-            break;
-        case ItemKind::Line:
-            pen(it.color, it.lineStyle);
-            p.drawLine(it.line);
-            break;
-        case ItemKind::Frame:
-            pen(it.color, linestyle::Solid);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(it.rect);
-            break;
-        }
-    }
-    Q_UNUSED(doc)
-}
+        m_p.setPen(q);
+        m_penColor = c;
+        m_penStyle = s;
+    }
+
+    // True when the line goes on from the end of the waiting run and looks like it.
+    bool continuesRun(const PageItem& it) const
+    {
+        return !m_run.isEmpty() && it.line.p1() == m_run.last() && it.color == m_penColor
+            && penStyle(it.lineStyle) == m_penStyle;
+    }
+
+    void addLine(const PageItem& it)
+    {
+        if (!continuesRun(it)) {
+            endRun();
+            setPen(it.color, it.lineStyle);
+            m_run.append(it.line.p1());
+        }
+        // A line of no length adds no point, so a path never holds the same point twice in a row.
+        if (it.line.p2() != m_run.last())
+            m_run.append(it.line.p2());
+    }
+
+    // Draws the waiting run, if there is one.
+    void endRun()
+    {
+        if (m_run.isEmpty())
+            return;
+        if (m_run.size() <= 2) {
+            // A single line; with one point only, a line of no length.
+            m_p.drawLine(m_run.first(), m_run.last());
+        } else if (m_run.size() > 3 && m_run.first() == m_run.last()) {
+            // Back at its start: closed, so that the last corner is joined like the others.
+            m_run.removeLast();
+            m_p.setBrush(Qt::NoBrush);
+            m_p.drawPolygon(m_run);
+        } else {
+            m_p.drawPolyline(m_run);
+        }
+        m_run.clear();
+    }
+
+    void drawText(const PageItem& it)
+    {
+        // An empty text changes neither the font nor the pen, and does not end a run.
+        if (it.text.isEmpty())
+            return;
+        endRun();
+        // An unknown font index leaves the previous font on the painter.
+        if (const QFont* f = m_fonts.get(it.font, it.size); f && f != m_font) {
+            m_p.setFont(*f);
+            m_font = f;
+        }
+        setPen(it.color, linestyle::Solid);
+        m_p.drawText(it.rect, flagsOf(it.align), it.text);
+    }
+
+    void drawFrame(const PageItem& it)
+    {
+        endRun();
+        setPen(it.color, linestyle::Solid);
+        m_p.setBrush(Qt::NoBrush);
+        m_p.drawRect(it.rect);
+    }
+
+    QPainter& m_p;
+    FontCache& m_fonts;
+    const bool m_grayscale;
+    const QFont* m_font = nullptr;
+    QRgb m_penColor = 0;
+    Qt::PenStyle m_penStyle = Qt::NoPen;
+    QPolygon m_run; // the points of the lines gathered and not yet drawn
+};
 
 } // namespace
 
@@ -167,7 +230,8 @@
         painter.save();
         painter.scale(dpi / 1440.0, dpi / 1440.0);
         painter.translate(-origin);
-        drawPage(doc, doc.pages[size_t(i)], painter, fonts, grayscale);
+        // A new PagePainter for each page: restore also takes back the font and pen it has set.
+        PagePainter(painter, fonts, grayscale).draw(doc.pages[size_t(i)]);
         painter.restore();
     }
     return true;
